When a shell namespace test fails, TearDown has already removed the tree it worked on, so nobody can see which entries, modes or link targets the test really had. Please let whoever runs the tests ask for trees to stay on disk: SHELLTEST_KEEP_TREE=failed for tests that failed, SHELLTEST_KEEP_TREE=all for every test. A kept tree must stay exactly as the test left it, and the test output should say where it is, what it holds and how to remove it. Any other non-empty value should fail the test. With the variable unset or empty, trees are removed as today.

TearDown resets the shell test support, gives the column memory back, and then opens the unreadable folders of the test so that the tree can go. It does this in the same way for a test that passed and for one that failed. The root is made by mkdtemp from the template /tmp/vellumar-shell-XXXXXX, so neither the folder nor its name is there to look at once the test has ended.

That hurts most in the cases this fixture exists for. Much of what the namespace tests check depends on facts of the file system: a folder that is closed, a link that points somewhere, a name whose bytes are not UTF-8. When a check on such an entry fails, the first question is whether the entry was what the test meant it to be. Today the only way to answer it is to stop the test in a debugger before TearDown, or to take the cleanup out by hand for a while.

The choice belongs to the person who runs the tests, not to the test, so an environment variable is the natural switch. A protected member or a setter on TempTree would need the header to change, and somebody would have to modify and rebuild a test just to look at its tree. SHELLTEST_KEEP_TREE works on a test binary that is already built. It takes two words: "failed" keeps the tree when HasFailure() is true, and "all" keeps the tree in any case, which helps when a test passes but I want to compare its tree with that of a failing one.

I decide right after shelltest::Reset() and the column memory call. Those two calls undo state inside the process, which the next test would otherwise inherit, so they must run whether the tree is kept or not. Only the part that concerns the disk is skipped.

The decision also has to come before the folders are opened. That step sets modes to make removal possible, and in doing so it destroys evidence. If a test closes t/closed with mode 0000 and then fails, a tree kept after that step would show an ordinary readable folder, and the reader would draw the wrong conclusion. Returning early leaves the modes as the test left them.

A kept tree with a closed folder is awkward to delete, because rm -rf cannot read into that folder for a normal user. The report therefore ends with a command that first runs chmod -R u+rwX on the root and then removes it. The root consists of the fixed template and the characters that mkdtemp fills in, so it needs no quoting in that command.

I considered putting the test's name into the folder's name, since several kept trees look alike. Renaming the root at the end is wrong, because tests store absolute targets below the root in links, and a mount table can hold such paths too. They would all point to a place that no longer exists. Using a longer template only when the variable is set would make the paths under test depend on the switch, which is just what a diagnostic aid should not do. So the root stays as it is, and the report names the suite and the test next to the path.

I also want the report to list the entries, not just the path. On a build machine, /tmp is probably gone by the time somebody reads the log, and then the listing is all that remains. Each line has the mode in four octal digits and the path from the root, with a trailing slash for a folder and the stored target for a link. The paths are sorted as std::filesystem::path values, so the contents of a folder follow the folder itself, and two runs can be compared.

Names need care when printed. They are raw bytes and need not be valid in any encoding, so writing them straight to the output can garble the log or hide the very byte that matters. Printable() keeps printable ASCII and writes every other byte as \x and two hexadecimal digits. The backslash is written that way too, as \x5C, so a name that really contains a backslash cannot be confused with an escaped byte.

Take a failing test whose tree has t/closed with mode 0000 and a link sys/mime to /usr/share/mime. Under the present lines, TearDown leaves nothing behind and says nothing about the tree. With SHELLTEST_KEEP_TREE=failed, the output has a KEPT line with the test and the root, and among the entries "0777 sys/mime -> /usr/share/mime" (0777 being the usual mode of a link on Linux) and "0000 t/closed/". For a normal user the contents of t/closed are not listed, since the iterator skips folders it may not read, but the mode explains why. A name of the single byte E9 appears as \xE9. If the same test passes with the value "failed", its tree is removed as before and nothing is printed.

Two failure paths remain inside the report. A folder that can be read but not searched gives the names of its entries while lstat fails on them; those get "????" as their mode instead of being dropped. And if mkdtemp fails, the assertion in SetUp returns before root is set, yet TearDown still runs. With root empty there is no tree to report, so the condition checks for that first and the code goes on as it does today.

A misspelt value deserves more than silence. With "fail" instead of "failed", ignoring the word would remove the tree, and the mistake would come out only after a failure that may be hard to repeat. SetUp therefore checks the setting with EXPECT_NE and names the two accepted words. I use the non-fatal form because the value does not stop the test from running, and its own checks are still worth seeing. An empty value counts as unset, since scripts often clear a variable that way.

The existing tests do not set the variable, so they should go through the same cleanup as now. To check the change, I would run one deliberately failing test with each of the two words, with the variable unset and with a wrong word. What matters is that the folder exists or is gone accordingly, that a closed folder still has its mode 0000 when kept, and that the printed command removes the tree completely. A passing test run with "failed" should leave nothing in /tmp.

@@ -1,9 +1,16 @@
 /*
  * Builds a private directory tree under /tmp for each test and points the shell code at it, so
  * that results do not depend on the user's real folders or mounts. SetUp creates the tree and
- * installs its folders and mount table; TearDown undoes both. The helpers make entries below the
- * root and turn relative paths into bound folders, items and attributes. RawList builds id lists
- * byte by byte, so tests can check the format without the code under test.
+ * installs its folders and mount table; TearDown undoes both, but leaves the tree on request. The
+ * helpers make entries below the root and turn relative paths into bound folders, items and
+ * attributes. RawList builds id lists byte by byte, so tests can check the format without the code
+ * under test.
+ *
+ * SHELLTEST_KEEP_TREE in the environment leaves trees on disk, to be looked at after the run:
+ *   failed   the trees of the tests that failed
+ *   all      the tree of every test
+ * The output then tells where each kept tree is and what it holds. Unset or empty, all trees are
+ * removed; any other value fails the test.
  */
 #include "ShellTestTree.h"
 
@@ -11,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,11 +28,74 @@
 #include "shell/UiShellTree.h"
 
 namespace shelltests {
+
+namespace {
+
+constexpr char kKeepTreeVariable[] = "SHELLTEST_KEEP_TREE";
+
+enum class KeepTree { Never, Failed, All, Unknown };
+
+KeepTree KeepTreeSetting() {
+  const char* value = std::getenv(kKeepTreeVariable);
+  if (!value || !*value) return KeepTree::Never;
+  const std::string word = value;
+  if (word == "failed") return KeepTree::Failed;
+  if (word == "all") return KeepTree::All;
+  return KeepTree::Unknown;
+}
+
+// Names are raw bytes in any encoding or none, so all but printable ASCII is written as \xNN. The
+// backslash is written so too, which keeps the result unambiguous.
+std::string Printable(const std::string& bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out;
+}
+
+// Prints the place of the running test's tree, a line for each entry (mode, path from the root, a
+// link's target as stored) and the command that removes the tree.
+void ReportKeptTree(const std::string& root) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::printf("[   KEPT   ] %s.%s: %s\n", test->test_suite_name(), test->name(), root.c_str());
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(
+           root, std::filesystem::directory_options::skip_permission_denied, ec);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+    entries.push_back(it->path());
+  std::sort(entries.begin(), entries.end());
+  for (const auto& entry : entries) {
+    std::string line = Printable(entry.native().substr(root.size() + 1));
+    // An entry of a folder that can be read but not searched has a name and no mode.
+    char mode[16] = "????";
+    struct stat st;
+    if (::lstat(entry.c_str(), &st) == 0) {
+      std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+      if (S_ISDIR(st.st_mode)) line += '/';
+      if (S_ISLNK(st.st_mode)) line += " -> " + Printable(std::filesystem::read_symlink(entry, ec).native());
+    }
+    std::printf("  %s %s\n", mode, line.c_str());
+  }
+  // Closed folders have to be opened before rm can empty them.
+  std::printf("  To remove it: chmod -R u+rwX %s && rm -rf %s\n", root.c_str(), root.c_str());
+}
+
+}  // namespace
 
 void TempTree::SetUp() {
   // Each test's lists start with no widths kept from lists before.
   columnsBefore_ = TUiCustomShellList::ColumnMemory();
   TUiCustomShellList::SetColumnMemory({});
+  // A misspelt value would otherwise be noticed only when the tree to look at is gone.
+  EXPECT_NE(KeepTreeSetting(), KeepTree::Unknown) << kKeepTreeVariable << " takes \"failed\" or \"all\"";
   char tmpl[] = "/tmp/vellumar-shell-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   root = tmpl;
@@ -49,6 +121,13 @@
 void TempTree::TearDown() {
   shelltest::Reset();
   TUiCustomShellList::SetColumnMemory(columnsBefore_);
+  // A kept tree stays as the test left it, so this comes before any folder is opened. The root is
+  // empty when SetUp could not make it.
+  const KeepTree keep = KeepTreeSetting();
+  if (!root.empty() && (keep == KeepTree::All || (keep == KeepTree::Failed && HasFailure()))) {
+    ReportKeptTree(root);
+    return;
+  }
   // Unreadable folders of a test are opened again so the tree can go.
   std::error_code ec;
   // Each folder is opened before the iterator steps into it, so folders below a closed one are
